When the ghost zone merge test fails, its output rarely says why. A photograph that cannot be written or loaded gives a bare null check, with the decoder's reason lost. A missing merge looks the same whether the renderer has no image or the image does not render. A photograph out of order in the matcher goes unnoticed, and a brightness failure gives only two luminances. Make these failures explain themselves: the cause for files and renders, the wrong order of the bracket, and what each photograph holds in the failing block. The scene, cases and tolerance stay as they are.

The test prepares a lot before it compares any brightness. It draws three exposures, writes them as PNG files, loads them through `VOImage::imageWithChannelName`, hands them to the matcher and renders the merge with and without a zone. A failure at any of these steps should name the step and its cause, because the ghost zone code is only one suspect among several. At present most of the steps fold their failure into a null value, and the assertion that follows can only say that the value is null.

`cameraExposure` is the clearest case. It returns `nullptr` when `picture.save(path)` is false, and it also returns a null pointer when the loader answers one. The caller then runs `ASSERT_TRUE(image)` with no message. A full temporary folder, a missing PNG plugin and a decoder that rejects the file therefore print the same line, and even the letter of the photograph is missing from it.

Both causes are available. `QImage::save` answers only a bool, but `QImageWriter` does the same writing and has `errorString()`. The loader has a second overload that takes a context provider and a `QString*`, and that string receives the decoder's own reason. I use both and let `cameraExposure` fill a `QString* error` of its own, which is the convention `VOImage` already follows. Calling `ADD_FAILURE()` inside the helper would also work, but it would print two failures for one cause, so passing the reason to the existing assertion is tidier.

Two details of that function need care. The writer owns an open file, so I confine it to an inner block; the file is closed before the loader opens it, as it is after `save` returns. The provider could ask the renderer for its software context on demand, but it might then run on the loading thread, and I would have to check that this is safe. Instead the lambda captures the context obtained up front and simply returns it, so the renderer is asked at the same moment as today.

The render has a similar ambiguity. `pipelinetest::render` answers empty pixels when the image is null and also when the context fails to render it. The first points at the renderer's merge, the second at the graph or at OpenGL. A small fixture method, `renderMerge`, tests the merged image as well as the pixels rendered from it and reports which of the two happened, with the size asked for in the second case. Both renders go through it, so the one without the zone and the one with it explain themselves in the same way. `PipelineTestSupport.h` is shared with other tests, so I keep this method in the fixture here rather than change `render` itself.

The order of the bracket is an assumption that nothing checks. The cases leave photographs out by position, so `{0, 2}` means A and C only while the matcher holds A, B, C in that order. The present lines check only that the count is 3. The matcher keeps its list brightest first and A has the largest gain, so the order holds today. If the sorting ever changed, the brightness comparison would fail in a way that looks like a merge defect. Comparing `matcher->images()` with the list given to it catches that before any zone is drawn, and the message says why the order matters.

The brightness comparison is the failure people will most likely have to diagnose, and it prints just the column and two luminances. What I would want next is whether the photographs left in the zone hold anything useful there. A clipped photograph, one with only a couple of codes in the shadows and one with plenty of range suggest quite different faults. So I add `photographCodes`, which lists the 8-bit codes of A, B and C at the first and last column of the block. The trace already names the photographs left out, so the text does not repeat them.

For that text to be trustworthy it must come from the same formula as the pictures. I therefore move the clipping and the sRGB encoding into `cameraCode`, which the drawing loop and the message both call, and the gain into `exposureGain`. The arithmetic is unchanged, so the pixels written are the same as before.

Take a column where `scene` is 2.048. A has gain 1, so its value is clipped to 1 and its code is 255. B has gain 0.25, which gives 0.512 and code 190. C has gain 0.0625, which gives 0.128 and code 100. Today a failure in a block that starts there prints the column and the two luminances, and the reader has to work out those codes by hand. With the new message it also says that A starts at code 255, B at 190 and C at 100, so it is plain at once that A cannot supply the highlight.

For the other kind of failure, suppose the folder does not accept `B.png`. Today `cameraExposure` returns `nullptr` and the output says that `image` is false. Afterwards the same assertion fails at the same place, but it adds "cannot write", the full path ending in `B.png`, and the writer's explanation.

No check is loosened. The limit of 0.1 EV, the requirement that the reference is above 0 and the block positions all remain, and the order comparison is the one new check. The messages themselves appear only on failure, so I would verify them by hand, for instance by pointing the path at a folder that does not exist and by tightening the tolerance for a moment.

@@ -6,6 +6,7 @@
 #include "VOGhostZone.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainterPath>
 
 #include <cmath>
@@ -17,28 +18,74 @@
 class GhostMergeTest : public pipelinetest::PipelineFixture {
 protected:
     // One exposure of the scene as a camera JPEG keeps it: the scene's linear values times the
-    // gain, clipped, sRGB-encoded in 8 bits.
-    std::shared_ptr<VOImage> cameraExposure(const QString& name, double gain, double ev) {
+    // gain, clipped, sRGB-encoded in 8 bits. Null, with the reason in *error, when its file cannot
+    // be written or loaded.
+    std::shared_ptr<VOImage> cameraExposure(const QString& name, double gain, double ev, QString* error) {
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const double linear = std::min(1.0, scene(x) * gain);
-                const double encoded =
-                    linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-                const int code = int(std::lround(255.0 * encoded));
+                const int code = cameraCode(x, gain);
                 picture.setPixel(x, y, qRgb(code, code, code));
             }
         const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path)) return nullptr;
-        auto image = VOImage::imageWithChannelName(name, path, {}, renderer->softwareContextThread(),
-                                                   renderer->softwareContext());
-        if (image) image->setOverriddenExposure(ev);
+        {
+            // In a block of its own: the file is closed before it is loaded.
+            QImageWriter writer(path);
+            if (!writer.write(picture)) {
+                *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                return nullptr;
+            }
+        }
+        QString reason;
+        auto image = VOImage::imageWithChannelName(
+            name, path, {}, renderer->softwareContextThread(),
+            [context = renderer->softwareContext()] { return context; }, &reason);
+        if (!image) {
+            *error = QStringLiteral("cannot load %1: %2").arg(path, reason);
+            return nullptr;
+        }
+        image->setOverriddenExposure(ev);
         return image;
     }
 
     // Scene radiance across the picture: from deep shadow to a highlight 3 EV above clipping of
     // the brightest exposure, the same in every row.
     static double scene(int x) { return 0.004 * std::exp2(11.0 * x / kWidth); }
+
+    // The gain of photograph i of the bracket: A (0) is the brightest, each next one 2 EV darker.
+    static double exposureGain(int i) { return std::exp2(-2.0 * i); }
+
+    // The 8-bit code a photograph of that gain holds in column x.
+    static int cameraCode(int x, double gain) {
+        const double linear = std::min(1.0, scene(x) * gain);
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        return int(std::lround(255.0 * encoded));
+    }
+
+    // The codes of the three photographs at two columns, for failure messages.
+    static std::string photographCodes(int first, int last) {
+        QStringList codes;
+        for (int i = 0; i < 3; ++i)
+            codes << QStringLiteral("%1 codes %2 to %3")
+                         .arg(QChar('A' + i))
+                         .arg(cameraCode(first, exposureGain(i)))
+                         .arg(cameraCode(last, exposureGain(i)));
+        return codes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The renderer's merge as linear pixels; when they are null, *error says which step failed.
+    Pixels renderMerge(const vorla::Rect& extent, QString* error) {
+        const vorla::CIImage merged = renderer->mergedImage();
+        const Pixels pixels = pipelinetest::render(merged, extent);
+        if (merged.isNull())
+            *error = QStringLiteral("the renderer has no merged image");
+        else if (pixels.isNull())
+            *error = QStringLiteral("the merged image does not render at %1 x %2")
+                         .arg(extent.size.width)
+                         .arg(extent.size.height);
+        return pixels;
+    }
 
     // The mean luminance of a block of the full-size merge.
     static double blockLuminance(const Pixels& p, int x0, int y0, int size) {
@@ -56,18 +103,21 @@
 };
 
 TEST_F(GhostMergeTest, AZoneLeavingOutTwoOfThreePhotographsKeepsTheBrightnessOfTheScene) {
+    QString error;
     VOMatcher::ImageList images;
     for (int i = 0; i < 3; ++i) {
-        auto image = cameraExposure(QString(QChar('A' + i)), std::exp2(-2.0 * i), 8.0 + 2.0 * i);
-        ASSERT_TRUE(image);
+        auto image = cameraExposure(QString(QChar('A' + i)), exposureGain(i), 8.0 + 2.0 * i, &error);
+        ASSERT_TRUE(image) << error.toStdString();
         images.push_back(image);
     }
     matcher->setImages(images);
     ASSERT_EQ(matcher->imageCount(), 3);
+    ASSERT_EQ(matcher->images(), images)
+        << "the matcher does not hold A, B, C in this order, and zones leave photographs out by position";
 
     const vorla::Rect extent = matcher->images().back()->hiresExtent();
-    const Pixels without = pipelinetest::render(renderer->mergedImage(), extent);
-    ASSERT_FALSE(without.isNull());
+    const Pixels without = renderMerge(extent, &error);
+    ASSERT_FALSE(without.isNull()) << error.toStdString();
 
     // A zone over the middle band of the picture, left to right, in full-size image coordinates,
     // with a hard edge: inside it the photographs it leaves out are left out entirely.
@@ -92,17 +142,18 @@
         renderer->addGhostZoneWithBezierPath(band);
         ASSERT_EQ(renderer->ghostZones().size(), 1u);
         renderer->ghostZones().front()->setExcludedImageIndexes(c.excluded);
-        const Pixels with = pipelinetest::render(renderer->mergedImage(), extent);
-        ASSERT_FALSE(with.isNull());
+        const Pixels with = renderMerge(extent, &error);
+        ASSERT_FALSE(with.isNull()) << error.toStdString();
         // The middle rows; blocks from the shadows to the highlights, each held unclipped by a
         // photograph left in the zone.
         const int y0 = kHeight / 2 - 8;
         for (int x0 = 96; x0 + 16 <= kWidth - 96; x0 += 32) {
             const double reference = blockLuminance(without, x0, y0, 16);
             const double masked = blockLuminance(with, x0, y0, 16);
-            ASSERT_GT(reference, 0) << x0;
+            const std::string codes = photographCodes(x0, x0 + 15);
+            ASSERT_GT(reference, 0) << "x " << x0 << ": the merge without the zone is black; " << codes;
             EXPECT_NEAR(std::log2(masked / reference), 0.0, 0.1)
-                << "x " << x0 << ": " << masked << " in the zone, " << reference << " without it";
+                << "x " << x0 << ": " << masked << " in the zone, " << reference << " without it; " << codes;
         }
         renderer->setUsesGhostZones(false);
     }
